In `env_report`, the failure line that the operator sees and the blocking reason that the caller gets are produced by two separate statements at each of the three places that stop an installation. A check that gets only one of them either stops silently or shows a failure and goes on. The memory and disk rules also sit inline in that long function, with the memory limit tested twice and the disk text written three times. Tie each failure line to its reason, and let the memory and disk checks stand on their own. Output, reasons and their order must stay the same.

`env_report` speaks to two audiences. The operator reads the lines that `ok`, `warn` and `fail` print, and the caller reads the returned `blocking` list to decide whether the installation may go on. A check that stops the installation has to serve both, and today it does so with two neighbouring statements: a `fail` call and then a `blocking.push_back`. This happens for a system other than Linux, for too little disk space and for a missing `tar` or `gzip`.

Nothing connects those two statements except that they stand next to each other. If someone adds a stopping check and forgets the `push_back`, the operator sees a failure and the installation carries on regardless. If they forget the `fail`, the caller gets a reason that has no line in the checklist. The three present places are all correct, so this is not a fault in today's behaviour. It is a rule that each author has to remember, although the code could state it once.

The second awkwardness is in the memory and disk checks. The memory block compares `mem` with `kMemWarnBelowMb` twice, first to choose the advice inside the text and then to choose between `ok` and `warn`. The existing comment even has to explain that both comparisons use the same limit. If only one of them were changed, a line could recommend more memory and still be shown as fine.

The disk block repeats its text instead of its condition. The words with the mount point and the free size appear in three format strings: for the failure, for the good case and for the warning. The failure only appends the part that says how much is needed. A change of wording would have to be made three times, and a missed one would make the same fact read differently depending on the outcome.

I start with a small helper, `block`, which takes the list, the reason and the line, calls `fail` and then appends the reason. That keeps the present order of the two effects. All three stopping places go through it, so a failure line and its reason can no longer drift apart there. The reason comes before the line in the parameter list because it is short, and a call then reads as "block, for this reason, showing this".

I considered returning a record from each check, with a level, a text and an optional reason, and printing all of them in one loop. That would separate judging from printing more strictly. It would also force the checks that merely print a line to take part in a scheme they do not need, and it would delay output that now appears as each check is made. A function with three parameters covers the actual risk with much less machinery.

Memory moves into `memory_line`, and disk into `disk_line`. Both belong in the unnamed namespace, since nothing outside needs them and the header must not change. `disk_line` needs the package size and the `blocking` list besides the facts, so I pass `pkg.total_size` rather than the whole `PackageNeeds`. `memory_line` takes only `env`, and its signature already tells a reader that it cannot stop an installation.

In `memory_line` the comparison is made once and kept in a `bool` named `enough`, which selects both the advice and the kind of line. With `mem_mb` at 3800 and `cpus` at 2, the present code prints a warning with 3.7 GB, the recommendation of 4 GB or more and 2 cores. The new code finds `enough` false and prints the same warning. With 4000 both versions print 3.9 GB without the recommendation, as an `ok` line.

A missing `mem_mb` deserves a thought, because `value_or("")` followed by `to_int` gives 0. The present code then shows 0.0 GB as a warning with the recommendation. One could argue that an unmeasured figure should be passed over, as the disk check does. That would change what the operator sees, though, and it is a separate decision, so `memory_line` keeps the result. The temporary string behind the `std::string_view` still lives until the end of its statement, and I keep the comment that warns about storing the view.

`disk_line` returns early when `disk_free_mb` is absent, so there is still neither a line nor a reason in that case. Otherwise it builds the common text once, from the mount point and the free size. The good case and the warning print it as it is, and the failure puts it in front of the words about the required space. The resulting failure text is character for character what the single longer format string gives now.

The order of the disk comparisons has to survive the move. For a package of 300 MiB the need is 1624 MiB. With 1623 free, both versions fail and record "磁盘空间不足". With 1624 or 5120 free, both warn, because 5120 is not greater than `kDiskWarnAtMostMb`, and with 5121 both print an `ok` line. A package of 3000 MiB needs 7024, so 6000 free must block even though it lies above the warning limit. That is why the need is still tested first.

The order of the reasons matters too, since the caller receives a list and may well show it in that order. The system check comes first, the disk check next, and the tools last, with `tar` before `gzip`. Each helper is called at the point where its code stood, so both the list and the printed lines keep their sequence. A server that fails on all counts still yields "非 Linux", "磁盘空间不足", "缺少 tar" and "缺少 gzip". The tool check also still blocks on an explicit "0" alone, because I change only what happens inside that condition.

No caller has to change. The first installation calls `env_report` with the facts, the folder, the port and the result of `needs_of`, and the signature and the returned list stay the same. `disk_need_mb` is declared in the header, so the helper can call it although its definition comes later in the file. The comment at the top of the file should also say that a reason is recorded together with its failure line, since that is now a property of the code worth knowing before one adds a check.

The tests should pin the results rather than the new helpers, which are internal. Useful cases are memory at 3999 and 4000, free space on both sides of the need and of 5120, and a large package that blocks above 5120. An absent `disk_free_mb` should give no disk line and no reason. One server that fails every stopping check is worth testing as a whole, comparing the failure lines and the returned reasons in order, because that case shows directly that the two stay paired.

@@ -1,10 +1,10 @@
 /*
  * Turns the facts a probe has already collected into a checklist, and carries out two optional
  * repairs. env_report sends nothing to the server: it prints a line for what it judges and gathers
- * the reasons to stop in a list for the caller, while mere shortcomings are warnings. The repairs
- * each run one command with sudo and turn its failure into a warning, so that a missing font or a
- * closed port does not end an installation; only a connection that could not be restored is passed
- * on.
+ * the reasons to stop in a list for the caller, each recorded together with its failure line,
+ * while mere shortcomings are warnings. The repairs each run one command with sudo and turn its
+ * failure into a warning, so that a missing font or a closed port does not end an installation;
+ * only a connection that could not be restored is passed on.
  */
 #include "deploy/env_check.h"
 
@@ -50,6 +50,55 @@
                  join(f.managers, " / ").c_str()));
 }
 
+// Shows a failed check and records its reason for the caller in one step, so that the operator's
+// line and the caller's list cannot disagree.
+void block(std::vector<std::string>& blocking, const std::string& reason, const std::string& line) {
+  fail(line);
+  blocking.push_back(reason);
+}
+
+// The memory line. Too little memory is only a warning.
+void memory_line(const EnvInfo& env) {
+  // The view points into a temporary string that lives only until the end of this statement, so it
+  // must not be stored.
+  const long long mem = to_int(std::string_view(env.get("mem_mb").value_or("")));
+  const bool enough = mem >= kMemWarnBelowMb;
+  // The advice is part of the text: 3800 MB shows as 3.7 GB with the recommendation, 4000 MB as
+  // 3.9 GB without it.
+  const std::string line = strprintf(
+      "内存      %.1f GB%s，CPU %s 核", static_cast<double>(mem) / 1024,
+      enough ? "" : "（建议 4 GB 以上）", or_text(env.get("cpus"), "?").c_str());
+  if (enough) {
+    ok(line);
+  } else {
+    warn(line);
+  }
+}
+
+// The disk line, judged by what a package of `total_size` bytes needs.
+void disk_line(const EnvInfo& env, long long total_size, std::vector<std::string>& blocking) {
+  const std::optional<std::string> free_text = env.get("disk_free_mb");
+  // Without a measured figure there is no disk line and no blocking reason.
+  if (!free_text) return;
+  const long long free_mb = to_int(std::string_view(*free_text));
+  const long long need_mb = disk_need_mb(total_size);
+  // The whole line when the space suffices, the beginning of it when it does not.
+  const std::string line =
+      strprintf("磁盘      %s 剩余 %s", env.get("disk_mount").value_or("").c_str(),
+                human_size(static_cast<double>(free_mb * kMiB)).c_str());
+  // The need is tested before the fixed warning limit, so a large package blocks even above 5120
+  // MiB. With a need of 1624 MiB, 1623 free blocks, 1624 to 5120 warns, and more is fine.
+  if (free_mb < need_mb) {
+    block(blocking, "磁盘空间不足",
+          strprintf("%s，不够（至少需要 %s）", line.c_str(),
+                    human_size(static_cast<double>(need_mb * kMiB)).c_str()));
+  } else if (free_mb > kDiskWarnAtMostMb) {
+    ok(line);
+  } else {
+    warn(line);
+  }
+}
+
 // Server output as a failure detail: trimmed, standard error unless empty,
 // at most 200 characters.
 std::string failure_detail(const RunResult& res) {
@@ -76,10 +125,10 @@
   const std::optional<std::string> os = env.get("os");
   const std::string arch = or_text(env.get("arch"), "?");
   if (os != "Linux") {
-    fail(strprintf(
+    const std::string line = strprintf(
         "操作系统 %s —— 本工具只支持 Linux 服务器（Windows 服务器请用安装包里的 install.bat）",
-        or_text(os, "?").c_str()));
-    blocking.push_back("非 Linux");
+        or_text(os, "?").c_str());
+    block(blocking, "非 Linux", line);
   } else {
     ok(strprintf("系统      %s  %s", or_text(env.get("distro"), "Linux").c_str(), arch.c_str()));
   }
@@ -117,38 +166,8 @@
     }
   }
 
-  // The view points into a temporary string that lives only until the end of this statement, so it
-  // must not be stored.
-  const long long mem = to_int(std::string_view(env.get("mem_mb").value_or("")));
-  // The advice is part of the text, chosen by the same limit that picks ok or warn below: 3800 MB
-  // shows as 3.7 GB with the recommendation, 4000 MB as 3.9 GB without it.
-  const std::string mem_line = strprintf(
-      "内存      %.1f GB%s，CPU %s 核", static_cast<double>(mem) / 1024,
-      mem >= kMemWarnBelowMb ? "" : "（建议 4 GB 以上）", or_text(env.get("cpus"), "?").c_str());
-  if (mem >= kMemWarnBelowMb) {
-    ok(mem_line);
-  } else {
-    warn(mem_line);
-  }
-
-  // Without a measured figure there is no disk line and no blocking reason.
-  if (std::optional<std::string> free_text = env.get("disk_free_mb")) {
-    const long long free_mb = to_int(std::string_view(*free_text));
-    const long long need_mb = disk_need_mb(pkg.total_size);
-    const std::string mount = env.get("disk_mount").value_or("");
-    const std::string free_size = human_size(static_cast<double>(free_mb * kMiB));
-    // The need is tested before the fixed warning limit, so a large package blocks even above 5120
-    // MiB. With a need of 1624 MiB, 1623 free blocks, 1624 to 5120 warns, and more is fine.
-    if (free_mb < need_mb) {
-      fail(strprintf("磁盘      %s 剩余 %s，不够（至少需要 %s）", mount.c_str(), free_size.c_str(),
-                     human_size(static_cast<double>(need_mb * kMiB)).c_str()));
-      blocking.push_back("磁盘空间不足");
-    } else if (free_mb > kDiskWarnAtMostMb) {
-      ok(strprintf("磁盘      %s 剩余 %s", mount.c_str(), free_size.c_str()));
-    } else {
-      warn(strprintf("磁盘      %s 剩余 %s", mount.c_str(), free_size.c_str()));
-    }
-  }
+  memory_line(env);
+  disk_line(env, pkg.total_size, blocking);
 
   // The installation has already made the operator pick a free port.
   ok(strprintf("端口      %d 空闲", port));
@@ -175,8 +194,7 @@
     // Only an explicit "0" blocks. A tool the probe said nothing about compares unequal and is
     // passed over.
     if (env.get(std::string("tool_") + tool) == "0") {
-      fail(strprintf("缺少命令 %s", tool));
-      blocking.push_back(strprintf("缺少 %s", tool));
+      block(blocking, strprintf("缺少 %s", tool), strprintf("缺少命令 %s", tool));
     }
   }
   return blocking;
